The transfer tests exercise the sending store and the receiving store separately, with each test supplying the other side's messages by hand. No test moves a file from one store to the other, so a disagreement between the two sides could pass unnoticed.

Add tests that run both sides against each other and check that files arrive unchanged. They should also cover lost chunks, lost acknowledgements, a lost final answer, repeated and reordered messages, progress on both sides, a source file damaged on disk and later repaired, and a file the receiver has forgotten.

The comment at the top of the file describes three layers: pure functions, the sender side on `a_`, and the receiver side on `b_`. Sender tests feed `handle_file_ask` and `handle_file_done` with values the test makes up, and receiver tests feed `accept_chunk` in the same way. Each half is therefore checked against what the test author thinks the other half says. Nothing takes a `SendChunk` that `a_` really produced, gives it to `b_`, and returns the resulting `SendAck` to `a_`.

That is a real gap, because the engine is a protocol between two parties. Its recovery behaviour depends on both records at once: which chunks the sender believes are acknowledged, which chunks the receiver has in `got`, and what happens when those two sets differ after a loss. A change that keeps each side consistent with its own tests could still leave a transfer stuck. I want a fourth layer in which the two stores talk to each other.

The engine makes this cheap. It owns no thread, does no networking, takes the time as a parameter, and returns everything it wants done as `TransferActions`. A queue in the test can therefore play the network. Each `SendChunk` goes to `accept_chunk` on `b_`, each `SendAck` goes to `handle_file_ask` on `a_`, and each `SendDone` goes to `handle_file_done` on `a_`. Whatever comes back joins the queue, and the run ends when the queue is empty. No sleeping or threads are needed, so the tests stay deterministic.

The fixture already has both stores and `sent_indices`, so the new members belong there, where the receiver fixture inherits them. `a_` always speaks as `kSender` and `b_` as `kReceiver`. One helper sends the file message, which means registering on `b_` and then calling `start_outgoing` on `a_`. One runs the queue, and one lets the silence run out before repeating the file message. The last of these also checks that `resend_due` gives exactly one `ResendFile`, so every recovery test depends on the timer really firing.

One step needs a decision. `Completed` is a local result and not a message, yet an `Out` record lives until the peer answers "fd". I take it that the real caller probably sends "fd" when it sees `Completed`, so the queue turns `Completed` into a `SendDone`. That message travels like any other and can be lost. `Completed`, `Failed` and `Delivered` are collected as results and never travel, so repeating messages cannot inflate them artificially.

I considered writing each scenario as its own loop inside its test. That would repeat the dispatch seven or eight times, and the copies would drift apart. A small description of the link is better: a predicate for what is lost, a number of copies, and an optional seed for random order. Its default delivers everything once and in order. I keep these types at namespace scope, because a default argument of `{}` for a nested struct with default member initialisers is rejected by some compilers while the enclosing class is incomplete.

The plain run goes over sizes on both sides of the interesting limits: 0, 1, 8192 and 8193 bytes, exactly six chunks, one byte more than six chunks, and 4,194,304 bytes. For each size the sender should send every index once in ascending order, the results should be `Completed` and then `Delivered`, and the two files should be equal. After every delivered message the queue also checks that no outgoing record has more than `kSendWindow` chunks in flight.

As a concrete example, take a file of ten full chunks and lose chunk 2. At present no test carries this file from `a_` to `b_`, so nothing states the outcome for the pair. In the new test the sender first sends 0 to 5. The acknowledgements of 0, 1, 3, 4 and 5 release 6 to 9, and then the queue is empty with chunk 2 alone in flight and nine chunks held by `b_`. The transfer started at 1000, so at 9001 the silence is 8001 ms, which is more than `kResendDelayMs`. The repeated file message sends just chunk 2, and the file completes.

A lost acknowledgement behaves differently, and that difference is worth pinning down. If the acknowledgement of chunk 3 vanishes, one window slot stays occupied, but the other five slots keep moving. The receiver has all ten chunks, so it reports `Completed`, and the "fd" that follows ends the transfer without any resend. If the first six chunks are all lost, nothing moves until the resend, which then delivers the whole file from index 0.

Losing the final answer gives a second example with exact values. For a file of four chunks, the first run yields only `Completed`, and the sender is left with four acknowledged chunks and an open record. The repeated file message draws one `SendDone`, and since everything was acknowledged, `start_outgoing` begins again with 0 to 3, each of which draws another `SendDone`. That makes five `Delivered` results. I assert all five, because the count shows that every late message gets an answer.

Progress can differ legitimately between the sides. With chunk 2 and the acknowledgement of chunk 5 both lost from ten chunks, the sender should show 0.8 and the receiver 0.9. The resend sends 2 and 5. Chunk 2 completes the file, so chunk 5 arrives late and is answered with "fd" as well. Afterwards neither store should report any progress for the file.

For repeated and reordered traffic I use two copies of every message and five seeds. Here the number of `Delivered` results depends on the order, so I only require at least one. `Completed` must appear exactly once, `Failed` must not appear, each index must be sent once, and no partial file may remain. These conditions hold for any order, so the test does not depend on how a particular standard library arranges the queue.

Two scenarios involve the disk. If the source file on `a_` has its last byte flipped, the receiver reports `Failed`, while the sender still has four acknowledgements and hears nothing more. After the file is repaired, the next resend must transfer all four chunks and complete. If `b_` forgets a file midway, later file messages and chunks must bring nothing back. The sender's record stays open, so I repeat the resend at 9001 and 17,002 and expect the same single chunk each time.

What else changes is small. The header comment has to say four layers, and the file needs `<deque>`, `<functional>`, `<numeric>` and `<random>` for the queue, the loss predicate, the expected index lists and the shuffling. The existing cases keep their checks, since the hand-fed tests still locate a fault in one side more precisely than a joined run can.

@@ -1,6 +1,7 @@
 /*
- * Tests the transfer code in three layers: the chunk wire format and name rules as pure functions,
- * the sender side on store a_, and the receiver side on store b_. Both stores come from new_store
+ * Tests the transfer code in four layers: the chunk wire format and name rules as pure functions,
+ * the sender side on store a_, the receiver side on store b_, and both sides joined by a link that
+ * can lose, repeat and reorder messages (announce, carry and resend). Both stores come from new_store
  * inside the temporary media directory of MediaDirTest. Sender tests store a file with store_file,
  * open a transfer with start_outgoing, and then feed handle_file_ask, handle_file_done and
  * resend_due. Receiver tests must call register_incoming_file before accept_chunk, because chunks
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <numeric>
+#include <random>
 
 #include "transfer_fixture.h"
 
@@ -123,6 +128,28 @@
     EXPECT_EQ(chunk_count(c.size), c.n) << c.size;
 }
 
+// How the link between the two stores treats the messages on it. The default delivers each message
+// once and in order.
+struct Link {
+  std::function<bool(const TransferAction&)> lost = nullptr;  // true drops the message
+  std::size_t copies = 1;                                     // how often each message arrives
+  std::optional<std::uint32_t> shuffle = std::nullopt;        // a seed, for delivery in random order
+};
+
+// What one run over the link gave: the chunk indices the sender sent, lost ones included, and the
+// Completed, Failed and Delivered actions of both sides.
+struct Carried {
+  std::vector<std::uint32_t> chunks;
+  TransferActions results;
+};
+
+// The indices 0 to n - 1 in order.
+std::vector<std::uint32_t> first_indices(std::uint32_t n) {
+  std::vector<std::uint32_t> out(n);
+  std::iota(out.begin(), out.end(), 0u);
+  return out;
+}
+
 class TransferEngine : public testing::MediaDirTest {
  protected:
   void SetUp() override {
@@ -149,6 +176,52 @@
       out.push_back(p->index);
     }
     return out;
+  }
+  // In the joined tests a_ speaks as kSender and b_ as kReceiver. This delivers the file message of
+  // m and gives what both sides want to send because of it.
+  TransferActions announce(const Meta& m, std::uint64_t now) {
+    auto actions = register_incoming_file(b_, kSender, "c", m, now).value_or(TransferActions{});
+    auto chunks = start_outgoing(a_, m.fid, kReceiver, m.n, now);
+    actions.insert(actions.end(), chunks.begin(), chunks.end());
+    return actions;
+  }
+  // Delivers the actions to the other side, and the answers to those, until nothing is on its way.
+  Carried carry(const TransferActions& first, std::uint64_t now, const Link& link = {}) {
+    Carried seen;
+    std::deque<TransferAction> waiting;
+    std::mt19937 rng(link.shuffle.value_or(0));
+    auto send = [&](const TransferAction& a) {
+      if (!link.lost || !link.lost(a)) waiting.insert(waiting.end(), link.copies, a);
+    };
+    auto run = [&](const TransferActions& actions) {
+      auto sent = sent_indices(actions);
+      seen.chunks.insert(seen.chunks.end(), sent.begin(), sent.end());
+      for (const auto& a : actions) {
+        auto completed = std::get_if<Completed>(&a);
+        if (completed || std::holds_alternative<Failed>(a) || std::holds_alternative<Delivered>(a))
+          seen.results.push_back(a);
+        else
+          send(a);
+        // A completed file is answered with "fd", which can get lost like any other message.
+        if (completed) send(SendDone{completed->fid, completed->peer});
+      }
+    };
+    run(first);
+    while (!waiting.empty()) {
+      std::size_t at = link.shuffle ? rng() % waiting.size() : 0;
+      TransferAction next = waiting[at];
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+      if (auto c = std::get_if<SendChunk>(&next)) run(accept_chunk(b_, kSender, c->payload, now));
+      if (auto k = std::get_if<SendAck>(&next)) run(handle_file_ask(a_, kReceiver, k->fid, k->index, now));
+      if (auto d = std::get_if<SendDone>(&next)) run(handle_file_done(a_, kReceiver, d->fid));
+      for (const auto& [key, out] : a_.state.outgoing) EXPECT_LE(out.in_flight.size(), kSendWindow) << key;
+    }
+    return seen;
+  }
+  // Expects the silence to have run out at now, then sends the file message again.
+  Carried resend(const Meta& m, std::uint64_t now) {
+    EXPECT_EQ(resend_due(a_, {kReceiver}, now), (TransferActions{ResendFile{m.fid, kReceiver}}));
+    return carry(announce(m, now), now);
   }
   TransferStore a_, b_;
 };
@@ -248,6 +321,19 @@
   }
 }
 
+TEST_F(TransferEngine, FilesArriveUnchangedOverACleanLink) {
+  // Around one chunk, around the window of six chunks, and the largest file.
+  for (std::size_t size : {0u, 1u, 8192u, 8193u, 49'152u, 49'153u, 4'194'304u}) {
+    Meta m = own_file(size, "size" + std::to_string(size) + "abcd");
+    auto seen = carry(announce(m, 1000), 1000);
+    EXPECT_EQ(seen.chunks, first_indices(m.n)) << size;
+    EXPECT_EQ(seen.results, (TransferActions{Completed{m.fid, kSender}, Delivered{m.fid, kReceiver}})) << size;
+    EXPECT_EQ(read_bytes(b_.dir / m.fid), read_bytes(a_.dir / m.fid)) << size;
+    EXPECT_TRUE(a_.state.outgoing.empty()) << size;
+    EXPECT_TRUE(b_.state.incoming.empty()) << size;
+  }
+}
+
 TEST_F(TransferEngine, StartOutgoingNeedsAFinishedFileThatIsNotGone) {
   EXPECT_TRUE(start_outgoing(a_, kFid, kReceiver, 1, 0).empty());
   EXPECT_TRUE(a_.state.outgoing.empty());
@@ -312,6 +398,21 @@
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], TransferAction(Delivered{"nosuchfile", kReceiver}));
   EXPECT_FALSE(a_.dirty);
+}
+
+TEST_F(TransferEngine, LostDoneIsMadeUpForByTheNextFileMessage) {
+  Meta m = own_file(4 * 8192);
+  Link link;
+  link.lost = [](const TransferAction& a) { return std::holds_alternative<SendDone>(a); };
+  auto seen = carry(announce(m, 1000), 1000, link);
+  EXPECT_EQ(seen.results, (TransferActions{Completed{m.fid, kSender}}));
+  EXPECT_EQ(a_.state.outgoing.at(format_id_text(m.fid, kReceiver)).acked.size(), 4u);
+
+  // The file message and each of the four chunks sent anew are answered with "fd".
+  seen = resend(m, 9001);
+  EXPECT_EQ(seen.chunks, first_indices(4));
+  EXPECT_EQ(seen.results, TransferActions(5, Delivered{m.fid, kReceiver}));
+  EXPECT_TRUE(a_.state.outgoing.empty());
 }
 
 TEST_F(TransferEngine, ResendOnlyToReachablePeersAfterTheSilence) {
@@ -336,6 +437,46 @@
   EXPECT_TRUE(resend_due(a_, {kReceiver}, 5'000).empty()) << "a clock that went back counts as no silence";
 }
 
+TEST_F(TransferEngine, OnlyTheLostChunkIsSentAgain) {
+  Meta m = own_file(10 * 8192);
+  Link link;
+  link.lost = [](const TransferAction& a) {
+    auto c = std::get_if<SendChunk>(&a);
+    return c && parse_chunk(c->payload)->index == 2;
+  };
+  auto seen = carry(announce(m, 1000), 1000, link);
+  // The other five slots of the window carry the rest of the file past the gap.
+  EXPECT_EQ(seen.chunks, first_indices(10));
+  EXPECT_TRUE(seen.results.empty());
+  EXPECT_EQ(a_.state.outgoing.at(format_id_text(m.fid, kReceiver)).in_flight, (std::set<std::uint32_t>{2}));
+  EXPECT_EQ(b_.state.incoming.at(m.fid).got.size(), 9u);
+
+  seen = resend(m, 9001);
+  EXPECT_EQ(seen.chunks, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(seen.results, (TransferActions{Completed{m.fid, kSender}, Delivered{m.fid, kReceiver}}));
+  EXPECT_EQ(read_bytes(b_.dir / m.fid), read_bytes(a_.dir / m.fid));
+}
+
+TEST_F(TransferEngine, WholeWindowLostWaitsForTheResend) {
+  Meta m = own_file(10 * 8192);
+  Link link;
+  link.lost = [](const TransferAction& a) { return std::holds_alternative<SendChunk>(a); };
+  EXPECT_EQ(carry(announce(m, 1000), 1000, link).chunks, first_indices(6));
+  auto seen = resend(m, 9001);
+  EXPECT_EQ(seen.chunks, first_indices(10));
+  EXPECT_EQ(seen.results, (TransferActions{Completed{m.fid, kSender}, Delivered{m.fid, kReceiver}}));
+}
+
+TEST_F(TransferEngine, LostAcknowledgementNeedsNoResend) {
+  Meta m = own_file(10 * 8192);
+  Link link;
+  link.lost = [&](const TransferAction& a) { return a == TransferAction(SendAck{m.fid, kSender, 3}); };
+  auto seen = carry(announce(m, 1000), 1000, link);
+  EXPECT_EQ(seen.chunks, first_indices(10));
+  EXPECT_EQ(seen.results, (TransferActions{Completed{m.fid, kSender}, Delivered{m.fid, kReceiver}}));
+  EXPECT_TRUE(a_.state.outgoing.empty());
+}
+
 TEST_F(TransferEngine, ProgressShowsTheSlowestPeerAndIncomingFiles) {
   Meta m = own_file(10 * 8192);
   for (std::uint64_t peer : {kReceiver, kSender}) start_outgoing(a_, m.fid, peer, m.n, 0);
@@ -359,6 +500,23 @@
   // The real record has one chunk of two acknowledged, giving 0.5, and the record with n of 0 does
   // not pull this value down.
   EXPECT_FLOAT_EQ(transfer_progress(a_).at("aaaaaaaa"), 0.5f);
+}
+
+TEST_F(TransferEngine, ProgressOfBothSidesAfterLosses) {
+  Meta m = own_file(10 * 8192);
+  Link link;
+  // Chunk 2 never arrives; chunk 5 arrives, but the sender does not hear of it.
+  link.lost = [&](const TransferAction& a) {
+    auto c = std::get_if<SendChunk>(&a);
+    return (c && parse_chunk(c->payload)->index == 2) || a == TransferAction(SendAck{m.fid, kSender, 5});
+  };
+  carry(announce(m, 1000), 1000, link);
+  EXPECT_FLOAT_EQ(transfer_progress(a_).at(m.fid), 0.8f);
+  EXPECT_FLOAT_EQ(transfer_progress(b_).at(m.fid), 0.9f);
+
+  EXPECT_EQ(resend(m, 9001).chunks, (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_TRUE(transfer_progress(a_).empty());
+  EXPECT_TRUE(transfer_progress(b_).empty());
 }
 
 class TransferReceiver : public TransferEngine {
@@ -445,6 +603,24 @@
   EXPECT_TRUE(b_.dirty);
 }
 
+TEST_F(TransferReceiver, RepeatedAndReorderedMessagesCompleteTheFileOnce) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    Meta m = own_file(10 * 8192 + seed, "shuffled" + std::to_string(seed));
+    Link link;
+    link.copies = 2;
+    link.shuffle = seed;
+    auto seen = carry(announce(m, 1000), 1000, link);
+    // A second copy of an acknowledgement releases nothing, so each chunk is sent once.
+    EXPECT_EQ(seen.chunks, first_indices(11)) << seed;
+    EXPECT_EQ(only<Completed>(seen.results).size(), 1u) << seed;
+    EXPECT_TRUE(only<Failed>(seen.results).empty()) << seed;
+    // How many chunks come after the end, and so how many "fd" answers, depends on the order.
+    EXPECT_FALSE(only<Delivered>(seen.results).empty()) << seed;
+    EXPECT_EQ(read_bytes(b_.dir / m.fid), read_bytes(a_.dir / m.fid)) << seed;
+    EXPECT_FALSE(std::filesystem::exists(b_.dir / (m.fid + ".part"))) << seed;
+  }
+}
+
 TEST_F(TransferReceiver, RefusedChunksChangeNothing) {
   ASSERT_TRUE(register_incoming_file(b_, kSender, "c", meta_, 0));
   // Chunk 3 should carry 10 bytes, and every middle chunk the full 8192, so each of these is off
@@ -509,6 +685,24 @@
   EXPECT_TRUE(b_.state.incoming.at(kFid).got.empty());
 }
 
+TEST_F(TransferReceiver, DamagedSourceFailsAndArrivesOnceRepaired) {
+  ASSERT_FALSE(store_file(a_, meta_, bytes_));
+  Bytes damaged = bytes_;
+  damaged.back() ^= 0xFF;
+  write_file(a_.dir / kFid, damaged);
+  auto seen = carry(announce(meta_, 1000), 1000);
+  EXPECT_EQ(seen.results, (TransferActions{Failed{kFid, kSender}}));
+  EXPECT_FALSE(media_file_ready(b_.dir, kFid));
+  // The sender has four acknowledgements and no "fd", so its transfer stays open.
+  EXPECT_EQ(a_.state.outgoing.at(format_id_text(kFid, kReceiver)).acked.size(), 4u);
+
+  write_file(a_.dir / kFid, bytes_);
+  seen = resend(meta_, 9001);
+  EXPECT_EQ(seen.chunks, first_indices(4));
+  EXPECT_EQ(seen.results, (TransferActions{Completed{kFid, kSender}, Delivered{kFid, kReceiver}}));
+  EXPECT_EQ(read_bytes(b_.dir / kFid), bytes_);
+}
+
 TEST_F(TransferReceiver, FirstAnnouncementWins) {
   ASSERT_TRUE(register_incoming_file(b_, kSender, "c", meta_, 0));
   ASSERT_EQ(accept_chunk(b_, kSender, chunk(0), 1).size(), 1u);
@@ -554,6 +748,29 @@
   EXPECT_FALSE(register_incoming_file(b_, kSender, "c", bad, 0));
 }
 
+TEST_F(TransferReceiver, FileForgottenMidwayDoesNotComeBack) {
+  ASSERT_FALSE(store_file(a_, meta_, bytes_));
+  Link link;
+  link.lost = [](const TransferAction& a) {
+    auto c = std::get_if<SendChunk>(&a);
+    return c && parse_chunk(c->payload)->index == 1;
+  };
+  EXPECT_TRUE(carry(announce(meta_, 1000), 1000, link).results.empty());
+  EXPECT_EQ(b_.state.incoming.at(kFid).got.size(), 3u);
+  forget_transfer(b_, kFid);
+
+  // The sender gets no answer and keeps offering the missing chunk; the receiver keeps refusing it.
+  for (std::uint64_t now : {9001u, 17'002u}) {
+    auto seen = resend(meta_, now);
+    EXPECT_EQ(seen.chunks, (std::vector<std::uint32_t>{1})) << now;
+    EXPECT_TRUE(seen.results.empty()) << now;
+    EXPECT_TRUE(b_.state.incoming.empty()) << now;
+    EXPECT_FALSE(media_file_ready(b_.dir, kFid)) << now;
+    EXPECT_FALSE(std::filesystem::exists(b_.dir / (kFid + ".part"))) << now;
+  }
+  EXPECT_EQ(a_.state.outgoing.size(), 1u);
+}
+
 TEST_F(TransferEngine, FileQueriesRefuseMalformedFids) {
   write_file(root_ / "outsider", Bytes{1});
   write_file(a_.dir / "ABCDEFGH", Bytes{1});
